The tests do not pin down where a sorted diagnostics list puts reports that have no location, how it orders different buffers, or whether ties keep their order. Cover these cases, because the printed report follows the list order and a mistake would shuffle it unnoticed.

`sort_by_location()` is documented as a stable sort by buffer id and then offset, with diagnostics that have no location at the end. The last part is the easiest to break. An invalid `SourceLocation` has buffer id 0 and offset 0, and the comparison operator of `SourceLocation` ranks buffer id 0 below every valid one. A sort that simply used that operator would therefore put such diagnostics first. At the moment the test around `task` ends once it has checked the single report `error: $error encountered: boom`, and it says nothing about where that report lands in a list.

That test is a good place for the first case, because its diagnostics with and without a location already exist. I put `none`, `task` and `w` into a list in that order, sort it and compare the output of `report_all` with the three single reports joined as `w`, `none`, `task`. Plain operator order would leave `none` and `task` in front, so the comparison would fail. Building the expected text from `report` avoids repeating long strings, and `none` before `task` also checks that diagnostics without a location keep their order among themselves.

Buffer order and ties get a test of their own. The sort takes no `SourceManager`, so I can construct locations directly from `BufferId{1}` and `BufferId{2}`. This also avoids assuming how a manager numbers its buffers. The list starts as "other" at buffer 2 offset 0, then "z" and "a", both at buffer 1 offset 9. The expected order is "z", "a", "other". Comparing offsets before buffers would bring "other" to the front, and breaking ties by argument would put "a" before "z".

One limit remains: with so few entries, an unstable algorithm may still happen to keep ties in order. The tie check therefore mainly catches an added tie-breaker or a reversed order, and does not prove stability for large lists. The expectations follow the documented contract, so no production code has to change.

@@ -146,6 +146,15 @@
     // "encountered".
     task << ": boom";
     EXPECT_EQ(report(sm, task), "error: $error encountered: boom\n");
+
+    // No location means buffer id 0, the lowest, yet sorting moves such reports behind the located
+    // one and keeps their own order.
+    Diagnostics diags;
+    diags.push_back(none);
+    diags.push_back(task);
+    diags.push_back(w);
+    diags.sort_by_location();
+    EXPECT_EQ(DiagnosticEngine::report_all(sm, diags), report(sm, w) + report(sm, none) + report(sm, task));
 }
 
 TEST(TextClient, ColoursOnlyWhenEnabled) {
@@ -192,6 +201,19 @@
     EXPECT_EQ(diags.error_count(), 2u);
     EXPECT_TRUE(diags.contains(DiagCode::UnexpectedToken));
     EXPECT_FALSE(diags.contains(DiagCode::ErrorTask));
+}
+
+TEST(TextClient, SortComparesBuffersFirstAndKeepsTies) {
+    // Sorting looks only at the numbers in the locations, so the buffers need no text.
+    const SourceLocation early(BufferId{1}, 9), late(BufferId{2}, 0);
+    Diagnostics diags;
+    diags.add(DiagCode::UnexpectedToken, late) << "other";
+    diags.add(DiagCode::UnexpectedToken, early) << "z";
+    diags.add(DiagCode::UnexpectedToken, early) << "a";
+    diags.sort_by_location();
+    EXPECT_EQ(diags[0].args[0], "z");
+    EXPECT_EQ(diags[1].args[0], "a");
+    EXPECT_EQ(diags[2].args[0], "other");
 }
 
 TEST(DiagCodes, TableIsComplete) {
